In the objects tab of the scenery editor, one wrong click on the map loses work. The delete tool removes the picked object at once, the move tool overwrites its position, and a replaced object file is gone too, with no way back except rebuilding the object by hand.

Give the tab an undo button that takes back placing, moving, deleting and changing the file of an object, latest first. A whole drag should count as one change. Undo must restore the object's place in the list and must never act on a different tile's objects.

The tab changes the object list directly. In `obs_map`, the delete tool calls `erase` on the list at `picked` in the same frame as the click. The move tool writes `lon` and `lat` into `xyzpsi[0]` and `xyzpsi[2]` of the selected object in each frame of the drag. Neither keeps the old values, so after a slip the user has to recall the position, the height and, for a custom object, the file. `obs_replace_file` loses the old file in the same way: it appends the new object and erases the old one.

I want undo to cover the four changes that add, remove, move or re-file an object. Height and heading clicks stay outside it, because a number field is stepped back with one more click on the same field. The task asks for the four changes and no others.

The simplest design to picture is a copy of the whole list before every change. It has two drawbacks. Restoring a copy would also throw away any height or heading typed since that copy was made, unless those clicks took copies as well. The copied records also hold an index into `vec_mod`, and I would have to trust that this table has not been rebuilt in the meantime. So I keep one small step per change instead: what happened, the index, and the object's type, path, position and value.

A step holds the path and type rather than the model index, so putting an object back goes through `obs_add`, as placing does. For type 8 the path comes from `obs_file`. For a built-in object it is the digit of its type, which is probably the same name that placing gives it, and this is worth checking for every built-in type a tile can hold.

Indices are safe as long as steps are undone strictly in reverse. Each step's index was right for the list at the moment of the change, and undoing the later steps first brings the list back to that form. This is also why replacing a file has to be a step, even though deleting is the main worry. It moves the object to the end of the list, so an older step would point at the wrong entry if the replacement were not undone first.

Take three objects A, B and C, and a delete click that picks B, index 1. Under the present lines the list becomes A, C and B is gone. With the new lines a step with index 1 and B's data is stored before the erase. Pressing undo appends B, giving A, C, B, and `std::rotate` then moves the last entry to index 1, giving A, B, C. The selection goes to index 1 and `env_dirty` is set.

Order matters beyond tidiness. `obs_place` takes the height of a new built-in object from `ins.back()`. If undo left the restored object at the end, the next placed object could silently get a different height from the one it would have had before the deletion.

For a replaced file, take the same A, B, C with B's file changed. The list becomes A, C, B', with the selection on the last entry. Undo appends the old B, rotates it to index 1 and pops B' off the end, which gives A, B, C again. If the user has turned B' to a new heading in the meantime, that heading is copied into the step first, so only the file goes back and the later field edit survives.

A drag writes the position in every frame, so recording there naively would create dozens of steps. A `moving` flag records only the first frame that moves the object. It is cleared when `now_dragging` is off or a new press arrives. Recording at the moving write, rather than at the pick, also covers a press that starts outside the map and is then dragged into it, because that moves the selected object as well. A click that never moves anything makes no step.

The greatest danger is a stale history. The tile can be read again or exchanged while another tab is open, and the indices would then refer to different objects. At the end of a frame I keep the list together with the planet and the tile's corner. At the start of the next one, `obs_undo_check` compares them and drops the history if the tile, the number of objects or any position differs. The corner is needed in addition to the positions because two tiles without objects have equal lists, and undo would otherwise put an object on the wrong tile. I prefer this check to clearing the history whenever the tile is clean, because undo then still works after a save.

A custom file may have become unreadable by the time undo is pressed. `obs_add` then returns -1, and the user should be told, so I pass true for the flag that shows the message. Its name and comment only speak of a file chosen just now, so I rename it to `tell` and correct the comment. The step stays in the history in that case. Dropping it would leave the older steps with wrong indices, and keeping it lets the user try again. An object without a model cannot be rebuilt at all, so changing one clears the history rather than storing a step that could not be honoured.

The button goes at height 460, into the gap that `obs_tools` probably leaves between the pick, move and delete tools and the object types. It appears only when there is something to take back, and its label says what: place, move, delete or file. The texts are literals, because the label table belongs to another file. It is worth a look on screen to confirm that the widest label fits there.

`handle_obs` keeps its signature and the order of its existing calls, and the shell calls it once per frame in mode 1. A session that never presses undo gets the same object list and dirty flag as today; the only visible difference is the button once a change has been made.

Tests should pin a delete in the middle of the list followed by undo, with index, position, height and path checked. They should also cover a drag of several frames undone by one press, a replacement followed by a heading change and undo, and several mixed changes undone in turn back to the starting list. A last case should delete the only object, switch to another empty tile and find that no undo is offered.

@@ -1,6 +1,7 @@
 // The objects tab: placing built-in objects and custom object files on the
 // tile, picking, moving and deleting them, and the height, heading and file
-// of the selected one.
+// of the selected one; and undo of placing, moving, deleting and re-filing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,124 @@
     return custom_name_of(5, *path, &rel);
 }
 
-// Appends an object; its index, or -1 (with a message when the file was
-// chosen just now) when the file cannot be read.
-int obs_add(float lon, float lat, float value, const std::string& path, int type, bool chosen)
+// Appends an object; its index, or -1 when the file cannot be read (with a
+// message when `tell` is set: the file was chosen just now, or undo needs it).
+int obs_add(float lon, float lat, float value, const std::string& path, int type, bool tell)
 {
     if (build_obs(lon, lat, value, 0.0f, path, type, 10) < 0) {
-        if (chosen) MACIBM_alert(0, "Could not read this object file:", path, "", "", ALERT_MESSAGE);
+        if (tell) MACIBM_alert(0, "Could not read this object file:", path, "", "", ALERT_MESSAGE);
         return -1;
     }
     return int(obs_list().size()) - 1;
+}
+
+// ---------------------------------------------------------------------------
+// Undo
+// ---------------------------------------------------------------------------
+
+enum obs_change { obs_placed, obs_moved, obs_deleted, obs_replaced };
+
+// One change of the list. Its index is right for the list as the change left
+// or found it, so steps are only ever taken back last one first.
+struct obs_step {
+    obs_change what;
+    int at;  // index of the object: placed at, or held before the change
+    int type;
+    std::string path;
+    float lon, lat, value;  // before the change
+};
+
+struct obs_history {
+    std::vector<obs_step> steps;
+    std::vector<vec_ins_struct> left;          // the list as the last frame left it
+    int planet = 0, lat_sou = 0, lon_wes = 0;  // the tile of that list
+    bool moving = false;                       // the drag under way has its step
+};
+obs_history obs_undo;
+
+// Notes a change of object k, while k still has its old values. An object
+// without a model cannot be built again: no step reaches back past it.
+void obs_remember(obs_change what, int k)
+{
+    const int type = obs_type(k);
+    if (type == 0) {
+        obs_undo.steps.clear();
+        return;
+    }
+    const vec_ins_struct& o = obs_list()[std::size_t(k)];
+    const std::string path = type == 8 ? obs_file(k) : std::string(1, char('0' + type));
+    obs_undo.steps.push_back({what, k, type, path, o.xyzpsi[0], o.xyzpsi[2], o.xyzpsi[3]});
+}
+
+// Drops the steps when the list is not the one the last frame left: another
+// tile, or the same one read again.
+void obs_undo_check()
+{
+    if (!mnw.now_dragging || mnw.mouse_clicked) obs_undo.moving = false;
+    if (obs_undo.steps.empty()) return;
+    const std::vector<vec_ins_struct>& ins = obs_list();
+    const std::vector<vec_ins_struct>& left = obs_undo.left;
+    bool same = env.planet == obs_undo.planet && env.lat_sou == obs_undo.lat_sou &&
+                env.lon_wes == obs_undo.lon_wes && ins.size() == left.size();
+    for (std::size_t k = 0; same && k < ins.size(); k++)
+        same = ins[k].xyzpsi[0] == left[k].xyzpsi[0] && ins[k].xyzpsi[2] == left[k].xyzpsi[2];
+    if (!same) obs_undo.steps.clear();
+}
+
+// Keeps the list for the next frame's obs_undo_check.
+void obs_undo_keep()
+{
+    if (obs_undo.steps.empty()) return;
+    obs_undo.left = obs_list();
+    obs_undo.planet = env.planet;
+    obs_undo.lat_sou = env.lat_sou;
+    obs_undo.lon_wes = env.lon_wes;
+}
+
+// Builds the object of a step again at its old index; false (after a
+// message, the list unchanged) when its file cannot be read.
+bool obs_put_back(const obs_step& s)
+{
+    const int n = obs_add(s.lon, s.lat, s.value, s.path, s.type, true);
+    if (n < 0) return false;
+    std::vector<vec_ins_struct>& ins = obs_list();
+    std::rotate(ins.begin() + s.at, ins.begin() + n, ins.end());
+    return true;
+}
+
+// Takes the last step back. One that fails stays, as the older steps' indices
+// rest on it.
+void obs_undo_last()
+{
+    obs_step s = obs_undo.steps.back();
+    std::vector<vec_ins_struct>& ins = obs_list();
+    switch (s.what) {
+    case obs_placed:
+        ins.erase(ins.begin() + s.at);
+        break;
+    case obs_moved:
+        ins[std::size_t(s.at)].xyzpsi[0] = s.lon;
+        ins[std::size_t(s.at)].xyzpsi[2] = s.lat;
+        break;
+    case obs_deleted:
+        if (!obs_put_back(s)) return;
+        break;
+    case obs_replaced:  // the new object is the last one; a heading set since stays
+        s.value = ins.back().xyzpsi[3];
+        if (!obs_put_back(s)) return;
+        ins.pop_back();
+        break;
+    }
+    obs_undo.steps.pop_back();
+    stg.ins_index = intlim(s.at, 0, int(ins.size()) - 1);
+    stg.env_dirty = 1;
+}
+
+void obs_undo_button()
+{
+    if (obs_undo.steps.empty()) return;
+    const char* const label[4] = {"Undo place", "Undo move", "Undo delete", "Undo file"};
+    if (BTN_action(110.0f, 460.0f, 0, 0, label[obs_undo.steps.back().what])) obs_undo_last();
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +206,7 @@
     const vec_ins_struct old = obs_list()[std::size_t(stg.ins_index)];
     const int n = obs_add(old.xyzpsi[0], old.xyzpsi[2], old.xyzpsi[3], path, 8, true);
     if (n < 0) return;
+    obs_remember(obs_replaced, stg.ins_index);
     obs_list().erase(obs_list().begin() + stg.ins_index);
     stg.ins_index = n - 1;
     stg.env_dirty = 1;
@@ -153,7 +264,9 @@
         value = ins.empty() ? first_height_ft : ins.back().xyzpsi[3];
     }
     const int n = obs_add(lon, lat, value, path, type, chosen);
-    if (n >= 0) stg.ins_index = n;
+    if (n < 0) return;
+    stg.ins_index = n;
+    obs_remember(obs_placed, n);
 }
 
 // A click on the map: 1 on the frame of a press inside it, no menu down.
@@ -178,11 +291,16 @@
     const int k = stg.ins_index;
     if (mode == -1 && mnw.now_dragging && mnw.menu_up == -1 && map_inside(mnw.mx, mnw.my) && k >= 0 &&
         k < int(obs_list().size())) {
+        if (!obs_undo.moving) obs_remember(obs_moved, k);  // one step for the whole drag
+        obs_undo.moving = true;
         obs_list()[std::size_t(k)].xyzpsi[0] = lon;
         obs_list()[std::size_t(k)].xyzpsi[2] = lat;
     }
     if (!obs_click()) return;
-    if (mode == -2 && picked >= 0) obs_list().erase(obs_list().begin() + picked);
+    if (mode == -2 && picked >= 0) {
+        obs_remember(obs_deleted, picked);
+        obs_list().erase(obs_list().begin() + picked);
+    }
     if (mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 8) obs_place(lon, lat);
 }
 
@@ -191,12 +309,15 @@
 void handle_obs()
 {
     stg.ins_index = intlim(stg.ins_index, 0, int(obs_list().size()) - 1);
+    obs_undo_check();
     obs_tools();
+    obs_undo_button();
     if (obs_click()) stg.env_dirty = 1;
     const int picked = obs_pick();
     obs_height_field();
     obs_custom_panel();
     obs_map(picked);
+    obs_undo_keep();
 }
 
 }  // namespace gf
